Windows misbehave on a desktop with several monitors, because placing, size limits and the check that pulls a window back all measure against the primary screen. A window with a declared arrangement that the user keeps on a second monitor jumps to the primary one when it resizes, and a dialog opened there lands on the wrong monitor. Please make centring, limits and the pull-back follow the screen the window stands on, or its visible owner's screen when it opens. A visible, arranged window in its normal state should also come back into view when a monitor is unplugged or its work area shrinks. Designed positions stay as they are.

The root of the problem is `work_area()`. It takes no argument and always returns the available geometry of `QGuiApplication::primaryScreen()`. It is used for first placement, for centring in `present()`, for the pull-back in `keep_on_screen()`, for the test in `resizeEvent` and for the size cap when the model's bounds change. On one monitor that is right. On two it treats everything outside the primary screen as off the desktop.

The worst effect is in `resizeEvent`. Once a window is placed, arranged and in its normal state, any resize that leaves its frame outside the primary work area queues `keep_on_screen()`. A window on a second monitor always lies outside that area. So a slightly longer caption, or the user dragging the border, is enough to throw the window back to the primary monitor, although it was perfectly visible where it stood.

Take a primary work area of 1920 by 1040 at the origin and a second screen starting at x = 1920 with a work area of 2560 by 1400. A window whose frame is 900 by 700 stands at (2200, 200) and grows to 900 by 760. Today the containment test fails and the clamp allows x from 0 to 1920 - 900 = 1020, so the window moves to (1020, 200). With the second screen's area the frame is contained, `keep_on_screen()` is not queued, and the window stays at (2200, 200).

Opening has the same fault in a quieter form. `place_first_time()` centres over a visible owner, but then clamps the result into the primary work area. With an owner whose geometry is 1000 by 800 at (2400, 300), its centre is (2899, 699), so a 400 by 300 dialog should open at (2699, 549). The present clamp caps x at 1920 - 400 = 1520 and puts the dialog at (1520, 549), on the other monitor. Clamped into the owner's screen, x may run from 1920 to 4080, and 2699 passes unchanged.

Two questions have to be kept apart: where a window stands, and where it is about to open. For a standing window I use its own frame. For an opening one I use the owner's frame while the owner shows, because the new window does not have a meaningful place yet. `QtServices` picks as owner the active window, or else the main one, so this is the monitor the user is working on. Without a visible owner the primary screen stays the choice, as it is today.

To find the screen of a frame I compare the overlap of the frame with each screen's full geometry and take the largest. `QWidget::screen()` would be shorter, but it reports what Qt has associated with the window, and for a window that is hidden or has just been moved I would have to check when that association is updated. Overlap depends only on the rectangle I pass in, which makes it predictable and works for the owner just as well. I measure the full geometry rather than the available one so that a window partly behind a panel still counts as being on that screen.

A frame that meets no screen falls back to the primary one. This matters for a window last used on a monitor that has since been unplugged: on its next normal showing, an arranged window is still checked by the queued `keep_on_screen()` and brought to the primary screen. With no screen at all, the fixed 1366 by 768 rectangle stays, so the arithmetic still has a real area to work on.

A window lying across two monitors needs a decision. Today a resize pulls it to the primary one, whichever holds more of it. I keep the rule that a placed window ends up wholly inside one work area, but the one holding most of the frame wins. A window that grows mostly onto the neighbouring monitor therefore settles there, which I accept, since that is where most of it already is.

In `present()`, a form without an arrangement whose position is not `Designed` is centred on the primary area. I centre it on the opening area instead. In the example above a 400 by 300 window opened over an owner on the second screen goes to (2999, 549) rather than (759, 369). The `Designed` branch keeps using the form's `left()` and `top()` untouched, because those coordinates were given explicitly and the user of the model expects them to hold.

The size cap for changed bounds follows the same rule. An arranged form that asks for 2200 by 1200 while it stands on the larger monitor is currently cut to 1920 by 1040. Measured against its own screen, it fits within 2560 by 1400 and gets the size it asked for, with its size hint still acting as the lower limit.

Once the screen is chosen correctly, one gap remains: the desktop itself can change under a window. If a monitor is unplugged or a panel grows, no resize of the window need happen, so nothing here triggers the check. I connect to `availableGeometryChanged` of every screen, including ones plugged in later through `screenAdded`, and to `screenRemoved`. The reaction is queued because Qt probably relocates windows itself when a screen disappears, and I want to judge the frame after that. When it runs, it applies to a visible window under the same conditions as `resizeEvent`, so maximized windows and forms placed at their bounds are left alone.

Both clamps and both centrings are the same arithmetic, so I put each into a small helper in the anonymous namespace. The clamp must keep the inner `std::max`, since `std::clamp` requires that the upper limit is not below the lower one, which would otherwise happen with a window larger than the area. It also has to respect an area whose left edge is not 0, and it already does, because it works from `area.left()` and `area.right()`. Free functions are enough, as none of this needs the window's private state beyond its frame and its owner.

On a single monitor the chosen screen is always the primary one, so opening, resizing and bounds changes give the same coordinates as now. The one visible difference there is that an arranged window comes back into view immediately when the work area shrinks, rather than at its next resize or showing.

Tests should use two screens of different sizes, which probably needs a platform setup with virtual screens. They should pin that an arranged window on the second screen keeps its position after growing within it, that a dialog opens on its owner's screen in both the arranged and the centred case, and that a window growing past the second screen's edge is pulled back to that edge and not to the primary screen. Another case should shrink a work area under a visible window. With one screen, the existing placement checks should hold as they stand.

@@ -76,13 +76,57 @@
     }
 }
 
-// The screen less the desktop's panels: no window of ours is larger.
-QRect work_area()
-{
-    // Without a primary screen a fixed rectangle stands in, so the placing code has a real area to
-    // divide and clamp against.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that holds the largest part of the rectangle. A rectangle that lies on no screen, as
+// after a monitor was unplugged, goes to the primary one; null means there is no screen at all.
+const QScreen* screen_under(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen counts, panels included: a window partly behind a panel is on that
+        // screen all the same. A screen the rectangle misses gives an area of 0 and is passed over.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen less the desktop's panels: no arranged window of ours is placed larger.
+QRect work_area(const QScreen* screen)
+{
+    // Without a screen a fixed rectangle stands in, so the placing code has a real area to divide
+    // and clamp against.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// The work area of the screen a window stands on now.
+QRect standing_area(const QWidget& window) { return work_area(screen_under(window.frameGeometry())); }
+
+// The work area a window opens in: that of its owner's screen while the owner shows, since the
+// user is working there, and the primary screen's otherwise.
+QRect opening_area(const QWidget* owner)
+{
+    return owner && owner->isVisible() ? standing_area(*owner) : work_area(QGuiApplication::primaryScreen());
+}
+
+// The corner that puts a window of the given size in the middle of the rectangle.
+QPoint centred_in(const QRect& over, const QSize& size)
+{
+    return over.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner nearest to the wanted one that keeps a window of the given size inside the area.
+QPoint held_inside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
+    // not allow. QRect::right() is one less than left plus width, hence the + 1: an area of 1366
+    // from 0 lets a window of 400 go to 966 at most.
+    return QPoint(std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+                  std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
 }
 
 // Both sides must be positive: bounds of 100 by 0 count as no size, and place_at_bounds then takes
@@ -176,6 +220,26 @@
     // same floor to forms without an arrangement.
     resize(std::max(120, form.width()), std::max(80, form.height()));
     relayout();
+
+    // The desktop can change under a standing window: a monitor is unplugged, a panel grows, the
+    // resolution drops. Queued, so that Qt is done with its own handling of the screens first.
+    const auto settle = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The same windows as in resizeEvent; a hidden one is checked by its next present().
+                if (isVisible() && m_placed && is_arranged(m_form) && windowState() == Qt::WindowNoState)
+                    keep_on_screen();
+            },
+            Qt::QueuedConnection);
+    };
+    const auto follow = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    // Screens plugged in later are followed as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
 }
 
 FormWindow::~FormWindow()
@@ -319,12 +383,11 @@
         if (!m_placed) place_first_time();
     } else if (m_form.window_state() == forms::WindowState::Normal) {
         resize(std::max(120, m_form.width()), std::max(80, m_form.height()));
-        const QRect area = work_area();
-        // The designed position is used as it stands; any other value centres the window. On an
-        // area of 1366 by 768 at the origin the centre is (682, 383), so a 400 by 300 window goes
-        // to (482, 233).
+        // The designed position is used as it stands; any other value centres the window on the
+        // screen it opens on. On an area of 1366 by 768 at the origin the centre is (682, 383), so
+        // a 400 by 300 window goes to (482, 233).
         if (m_form.position() == forms::Position::Designed) move(m_form.left(), m_form.top());
-        else move(area.center() - QPoint(width() / 2, height() / 2));
+        else move(centred_in(opening_area(m_owner.data()), size()));
     }
     switch (m_form.window_state()) {
     case forms::WindowState::Maximized: showMaximized(); break;
@@ -528,7 +591,8 @@
 
 void FormWindow::place_first_time()
 {
-    const QRect area = work_area();
+    // The owner's screen, so that the clamping below can't carry the window to another monitor.
+    const QRect area = opening_area(m_owner.data());
     if (layout()) {
         // The least sizes are not reliable until the layout has been worked out, and yield_to
         // compares them with the screen before the size hint is read.
@@ -542,13 +606,8 @@
     size = size.boundedTo(area.size());
     resize(size);
     const QRect over = m_owner && m_owner->isVisible() ? m_owner->geometry() : area;
-    QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow. QRect::right() is one less than left plus width, hence the + 1: an area of 1366
-    // from 0 lets a window of 400 go to 966 at most.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    move(at);
+    // An owner near the edge of its screen would otherwise push the window over that edge.
+    move(held_inside(area, centred_in(over, size), size));
     // Later calls of present() skip this method, so the window comes back where the user left it.
     // resizeEvent also waits for this flag before it pulls the window back on screen.
     m_placed = true;
@@ -591,7 +650,9 @@
 {
     // Several calls may be queued by a run of resizes; once the whole frame fits, the remaining
     // ones end here.
-    const QRect area = work_area();
+    // The screen is chosen once, before the window is resized or moved, so that both steps below
+    // aim at the same one.
+    const QRect area = standing_area(*this);
     if (area.contains(frameGeometry())) return;
     // The desktop's frame around the window counts against the room as well.
     const QSize room = area.size() - (frameGeometry().size() - size());
@@ -603,9 +664,7 @@
     // pos() of a window is the corner of its frame, so the clamping has to use the size with the
     // frame as well.
     const QSize outer = size() + (frameGeometry().size() - geometry().size());
-    QPoint at = pos();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    const QPoint at = held_inside(area, pos(), outer);
     if (at != pos()) move(at);
 }
 
@@ -614,7 +673,9 @@
     QWidget::resizeEvent(event);
     // Content that grew after the window was placed (a longer caption, a panel shown) may
     // not push it off the screen either; once the layout that grew it has done.
-    if (m_placed && is_arranged(m_form) && windowState() == Qt::WindowNoState && !work_area().contains(frameGeometry()))
+    // The screen meant is the one the window stands on: on a second monitor it is left there.
+    if (m_placed && is_arranged(m_form) && windowState() == Qt::WindowNoState &&
+        !standing_area(*this).contains(frameGeometry()))
         QMetaObject::invokeMethod(this, [this] { keep_on_screen(); }, Qt::QueuedConnection);
     relayout();
     // The outline follows the model's polygon, not the window's new size.
@@ -700,7 +761,9 @@
         // 400 by 350 give 500 by 350, within the work area. The position is left alone.
         if (is_arranged(m_form)) {
             if (m_form.window_state() == forms::WindowState::Normal)
-                resize(sizeHint().expandedTo(QSize(m_form.width(), m_form.height())).boundedTo(work_area().size()));
+                resize(sizeHint()
+                           .expandedTo(QSize(m_form.width(), m_form.height()))
+                           .boundedTo(standing_area(*this).size()));
         } else if (m_form.window_state() == forms::WindowState::Normal) {
             resize(std::max(120, m_form.width()), std::max(80, m_form.height()));
             if (m_form.position() == forms::Position::Designed) move(m_form.left(), m_form.top());
